The frame description tests cover the quality presets unevenly. Blob shadows and decorative sprays are checked at each level, but the preset's other effects on a frame are not pinned that way. The render scale with the dynamic factor applied, the lighting and extras flags, the draw distance at each preset, and the thinning of distant vegetation could change unnoticed. Please cover these at each quality level, including the limits of the dynamic factor and the rule that picks which vegetation stays. The existing shadow and spray checks should keep their strength, and a failure should name the preset it happened at.

Two tests already walk the quality levels: the one about sprays that start when shown, and the one about blob shadows. Each has its own loop over presetCount, calls setQualityLevel, describes the frame, and compares the result with one flag of the current preset. That is a good pattern, because it reads the expected value from the preset and does not repeat a table of numbers. It is applied to effects and shadows, and I want the same treatment for the rest of what a preset decides.

The values I care about are those that FrameDescription takes over from the preset: renderScale, perPixelLighting, effects, shadows and vegetationDensity. A backend reads them from the description, so a field that stopped being filled in would keep its default. For example, renderScale defaults to 1 and vegetationDensity defaults to 1, which both look like plausible values. A lower preset would then cost more than it should, without anything crashing.

The render scale has a second input, the dynamic factor that the window's frame-time control sets. QualitySettings documents that the factor is clamped to the range from kMinDynamicScale, which is 0.5, up to 1. I want the check to go through describeFrame and not through QualitySettings::renderScale alone, since the description is what a backend receives. Checking the getter would leave out the step that copies the value into the frame.

Take a preset whose render scale is 0.8 as a worked example. With a factor of 1 the frame should say 0.8, and with 0.75 it should say 0.6. A factor of 0.1 is raised to 0.5, which gives 0.4, and a factor of 3 is lowered to 1, which gives 0.8 again. While the factor is 0.75, the frame's width and height should stay at 1280 and 720, and the camera's pixel rect should stay 1280 wide, because the HUD and the viewports keep the full size of the target.

Draw distance needs more care. CameraPass has a reach field, described as the preset's draw distance within the camera's far plane. If I placed a box just short of drawDistance, the far plane might reject it at a generous preset, and the test would fail for a reason unrelated to the preset. I therefore read reach from the pass, require that it does not exceed the preset's drawDistance, and place the box relative to reach.

The box goes to 0.9 of the reach, where it must be drawn, and then to 1.1 of it, where it must be gone. For the lowest preset, whose draw distance is 250 m, those places are 225 m and 275 m if the far plane lies further out. The margin of a tenth is deliberate: the box is one metre across, so it does not matter whether the distance is measured to its centre or to its nearest face. I also check the item's distance with a tolerance of one metre, for the same reason.

Vegetation is the one rule here with three parts. Renderers marked as vegetation are always drawn when they are nearer than kVegetationFullDensityRange, which is 60 m. Beyond that, the preset's density decides how many remain. Anything not marked as vegetation is never thinned. A scene with five near plants at a depth of 30 m, a grid of trees from 80 to 120 m and one unmarked rock at 90 m exercises all three at once.

For the distant trees I compare each one with keepsVegetation, called with the centre of its own box and the preset's density. Comparing a count alone would be weaker, because a frame that kept the right number of the wrong trees would pass. It also avoids writing down how many trees each preset leaves, which would tie the test to tuning values. The tree positions are whole metres, so the centre that the test computes and the centre used while describing the frame should agree exactly.

That comparison trusts keepsVegetation, so the function needs a test of its own. Its contract is that the choice depends on x and z, so the parts of one tree stay or go together. I check that a point six metres above another gets the same answer at half density. Density 1 must keep every sampled place and density 0 must keep none. This also guards against a preset list in which no density is below 1, where the scene test alone would not see any thinning.

At half density I deliberately accept a wide band. The grid has 30 by 30 places, so 900 in total, and I ask for more than 225 and fewer than 675 to be kept. The function picks places in some fixed pseudo-random way, probably a hash, and an exact half is not promised. The band still catches a rule that keeps nearly everything or nearly nothing.

With three new tests walking the levels, five copies of the same loop would be awkward, so I put the walk into one helper that takes a callable and hands it the current preset. It sets the level, confirms that the level was accepted, and opens a SCOPED_TRACE with the index and the preset's name. It also requires at least one preset, since an empty list would let every one of these tests pass without checking anything.

The two existing tests move onto that helper. In the spray test the preset name is currently streamed onto each expectation, and the trace replaces that. In the shadow test the trace currently says "quality 0", while the new one says "quality 0 (Low)", which is easier to read. The early continue for presets without shadows becomes a return from the callable, which has the same effect. A failed ASSERT inside the callable now ends that level and not the whole test, so the later levels still report.

No expectation is lost in that move. At level 0 the decorative spray is still expected zero times and the telling one once, and the separate check that the lowest level has effects turned off stays as it is. Its comment speaks of a loop in the test body, which would no longer be there, so the wording has to follow. The shadow test keeps its centre and radius checks at every preset that draws shadows.

I considered asserting the preset values themselves, such as an exact density for each level. I decide against it, because those numbers are tuning choices and a maintainer should be free to adjust them. I also leave out the effect of the dynamic factor on the level of detail, since the documented contract does not say clearly whether a temporary drop in resolution should change the mesh. What these tests pin down is that whatever the preset says reaches the frame.

@@ -1,6 +1,6 @@
 // What the renderer is asked to draw, without a GPU: camera order and viewports, culling by layer,
 // view volume and distance, the transparent order, outlines, filters and particles, code-made
-// meshes; and the window's input routing (mouse, wheel, keys,
+// meshes, what each quality preset changes; and the window's input routing (mouse, wheel, keys,
 // typing, controller buttons) into Input and the UiSystem.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -58,6 +58,20 @@
   b.lifetime = 0.9f;
   b.gravity = 9.81f;
   return b;
+}
+
+// Runs `check` with the current preset once at each quality level, lowest first; a failure names
+// the preset. No frame is stepped between the levels.
+template <class Check>
+void atEachQualityLevel(Engine& e, Check check) {
+  QualitySettings& quality = e.service<QualitySettings>();
+  ASSERT_GT(quality.presetCount(), 0);
+  for (int level = 0; level < quality.presetCount(); ++level) {
+    quality.setQualityLevel(level);
+    SCOPED_TRACE("quality " + std::to_string(level) + " (" + quality.current().name + ")");
+    ASSERT_EQ(quality.qualityLevel(), level);
+    check(quality.current());
+  }
 }
 
 // Keeps the order of the list, so comparing the result with a literal checks the sorting as well
@@ -117,6 +131,36 @@
   EXPECT_FLOAT_EQ(f.cameras[0].pixelRect.height, 720);
   EXPECT_EQ(f.width, 1280);
   EXPECT_EQ(f.height, 720);
+}
+
+TEST(FrameDescription, CarriesTheQualityPresetAndTheDynamicScale) {
+  Engine engine;
+  addCamera(engine, "cam", 0);
+  QualitySettings& quality = engine.service<QualitySettings>();
+  atEachQualityLevel(engine, [&](const QualityPreset& preset) {
+    quality.setDynamicScale(1);
+    FrameDescription f = describeFrame(engine);
+    EXPECT_FLOAT_EQ(f.renderScale, preset.renderScale);
+    EXPECT_EQ(f.perPixelLighting, preset.perPixelLighting);
+    EXPECT_EQ(f.effects, preset.effects);
+    EXPECT_EQ(f.shadows, preset.shadows);
+    EXPECT_FLOAT_EQ(f.vegetationDensity, preset.vegetationDensity);
+
+    // The factor lowers the 3D view alone; the target and the viewports keep their full size.
+    quality.setDynamicScale(0.75f);
+    f = describeFrame(engine);
+    EXPECT_FLOAT_EQ(f.renderScale, preset.renderScale * 0.75f);
+    EXPECT_EQ(f.width, 1280);
+    EXPECT_EQ(f.height, 720);
+    ASSERT_EQ(f.cameras.size(), 1u);
+    EXPECT_FLOAT_EQ(f.cameras[0].pixelRect.width, 1280);
+
+    // Factors outside the allowed range reach the frame clamped to it.
+    quality.setDynamicScale(0.1f);
+    EXPECT_FLOAT_EQ(describeFrame(engine).renderScale, preset.renderScale * QualitySettings::kMinDynamicScale);
+    quality.setDynamicScale(3);
+    EXPECT_FLOAT_EQ(describeFrame(engine).renderScale, preset.renderScale);
+  });
 }
 
 TEST(FrameDescription, RenderersAreCulledByLayerViewVolumeDistanceAndActivity) {
@@ -157,6 +201,28 @@
   }
 }
 
+TEST(FrameDescription, EachPresetDrawsUpToItsOwnDistance) {
+  Engine engine;
+  addCamera(engine, "cam", 0);
+  Renderer& box = addBox(engine, "box", {0, 0, 10});
+  atEachQualityLevel(engine, [&](const QualityPreset& preset) {
+    FrameDescription f = describeFrame(engine);
+    ASSERT_EQ(f.cameras.size(), 1u);
+    // The far plane may end the view before the preset does, so the box is placed by the reach.
+    const float reach = f.cameras[0].reach;
+    EXPECT_GT(reach, 0);
+    EXPECT_LE(reach, preset.drawDistance);
+
+    box.transform().setPosition({0, 0, reach * 0.9f});
+    f = describeFrame(engine);
+    ASSERT_EQ(f.cameras[0].opaque.size(), 1u);
+    EXPECT_NEAR(f.cameras[0].opaque[0].distance, reach * 0.9f, 1);
+
+    box.transform().setPosition({0, 0, reach * 1.1f});
+    EXPECT_TRUE(describeFrame(engine).cameras[0].opaque.empty());
+  });
+}
+
 TEST(FrameDescription, OpaqueFrontToBackTransparentBackToFrontWithColourAndHeat) {
   Engine engine;
   addCamera(engine, "cam", 0);
@@ -246,6 +312,54 @@
   // The offset given to makeHillTerrain stays in the data and must not turn up in the model
   // matrix.
   EXPECT_EQ(f.cameras[0].opaque[0].model, Mat4(1));
+}
+
+TEST(FrameDescription, DistantVegetationIsThinnedByThePresetsDensity) {
+  Engine engine;
+  addCamera(engine, "cam", 0);
+  // Well inside kVegetationFullDensityRange: drawn whatever the density.
+  for (int i = 0; i < 5; ++i) addBox(engine, "near", Vec3(i * 4 - 8, 0, 30)).vegetation = true;
+  std::vector<const Renderer*> distant;
+  for (int z = 80; z <= 120; z += 20)
+    for (int x = -40; x <= 40; x += 8) {
+      Renderer& tree = addBox(engine, "tree", Vec3(x, 0, z));
+      tree.vegetation = true;
+      distant.push_back(&tree);
+    }
+  // As far away as the trees but not vegetation, so never thinned.
+  addBox(engine, "rock", {0, 0, 90});
+  atEachQualityLevel(engine, [&](const QualityPreset& preset) {
+    const FrameDescription f = describeFrame(engine);
+    ASSERT_EQ(f.cameras.size(), 1u);
+    const std::vector<DrawItem>& opaque = f.cameras[0].opaque;
+    const std::vector<std::string> names = namesOf(opaque);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "near"), 5);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "rock"), 1);
+    // Tree by tree, since the right number of the wrong trees would be a fault too.
+    for (const Renderer* tree : distant) {
+      const Vec3 centre = tree->bounds().center;
+      const bool drawn =
+          std::any_of(opaque.begin(), opaque.end(), [&](const DrawItem& i) { return i.renderer == tree; });
+      EXPECT_EQ(drawn, keepsVegetation(centre, preset.vegetationDensity)) << "x " << centre.x << ", z " << centre.z;
+    }
+  });
+}
+
+TEST(Vegetation, IsKeptByItsPlaceOnTheGround) {
+  int kept = 0, total = 0;
+  for (int x = 0; x < 30; ++x)
+    for (int z = 0; z < 30; ++z) {
+      const Vec3 trunk(x * 7 - 100, 0, z * 7 - 100), crown(x * 7 - 100, 6, z * 7 - 100);
+      const bool keeps = keepsVegetation(trunk, 0.5f);
+      EXPECT_EQ(keepsVegetation(crown, 0.5f), keeps) << "the parts of one tree stay together";
+      EXPECT_TRUE(keepsVegetation(trunk, 1));
+      EXPECT_FALSE(keepsVegetation(trunk, 0));
+      ++total;
+      if (keeps) ++kept;
+    }
+  // About half; the exact share depends on the places, so the band is wide.
+  EXPECT_GT(kept, total / 4);
+  EXPECT_LT(kept, total * 3 / 4);
 }
 
 TEST(FrameDescription, CodeMadeMeshesAreDrawnUnscaledCulledByTheirBoxAndLightWhenSmall) {
@@ -416,17 +530,15 @@
     return out;
   };
   QualitySettings& quality = engine.service<QualitySettings>();
-  // No frame runs inside this loop, so neither spray ages and the quality level is the one thing
+  // No frame runs between the levels, so neither spray ages and the quality level is the one thing
   // that changes.
-  for (int level = 0; level < quality.presetCount(); ++level) {
-    quality.setQualityLevel(level);
+  atEachQualityLevel(engine, [&](const QualityPreset& preset) {
     const auto sprays = drawn();
-    const bool effects = quality.current().effects;
-    EXPECT_EQ(std::count(sprays.begin(), sprays.end(), &b), effects ? 1 : 0) << quality.current().name;
-    EXPECT_EQ(std::count(sprays.begin(), sprays.end(), &telling), 1) << quality.current().name;
-  }
+    EXPECT_EQ(std::count(sprays.begin(), sprays.end(), &b), preset.effects ? 1 : 0);
+    EXPECT_EQ(std::count(sprays.begin(), sprays.end(), &telling), 1);
+  });
   quality.setQualityLevel(0);
-  // The loop compares with the flag alone and would also pass if all presets had effects on. This
+  // The walk compares with the flag alone and would also pass if all presets had effects on. This
   // makes sure the case where the extra spray is left out has really been tried.
   EXPECT_FALSE(quality.current().effects) << "the lowest level is the one that leaves extras out";
 }
@@ -674,16 +786,13 @@
   // either.
   hidden.castShadows = false;
   addBox(engine, "No shadow", {0, 1, 3});
-  auto& quality = engine.service<QualitySettings>();
-  for (int level = 0; level < quality.presetCount(); ++level) {
-    SCOPED_TRACE("quality " + std::to_string(level));
-    quality.setQualityLevel(level);
+  atEachQualityLevel(engine, [&](const QualityPreset& preset) {
     const FrameDescription f = describeFrame(engine);
     ASSERT_EQ(f.cameras.size(), 1u);
     const auto& shadows = f.cameras[0].shadows;
-    if (!quality.current().shadows) {
+    if (!preset.shadows) {
       EXPECT_TRUE(shadows.empty());
-      continue;
+      return;
     }
     // Three boxes are in the scene: one has casting turned off and one has no blob radius set,
     // which leaves the tree's shadow.
@@ -692,7 +801,7 @@
     EXPECT_NEAR(shadows[0].centre.y, 0, 1e-4f) << "where the caster stands";
     EXPECT_NEAR(shadows[0].centre.z, 0, 1e-4f);
     EXPECT_FLOAT_EQ(shadows[0].radius, 2);
-  }
+  });
 }
 
 }  // namespace
